When a batch runs from a loaded order, the transfer dialog gives the operator no information about the order's line. The order file can carry a label for each capcode, but nothing on the batch capcode display says which label belongs to the pager on the bench, where it stands in the order, or how many capcodes are left. Without a ledger, the recorder does not refresh that display at all. Show this on lblAuto1 for each order capcode a batch takes up, with or without a ledger. The visible capcode text should keep its present form.

In batch mode with an order, the capcode for the next pager comes from next_open and put_capcode places it in the first box. The dialog shows it on lblAuto1, which reserve_batch sets to " 1st capcode : " followed by the text of txtAddr_0. That is a bare number. The operator has to go back to the order file to learn whose pager it is and how far the batch has come, although order_ and done_ already hold the answer.

There is a second gap beside it. reserve_batch only runs when session_ is set. With an order and no ledger, before_write calls put_capcode and goes straight on, so the recorder leaves lblAuto1 alone. next_batch_capcode behaves the same way after a pager is finished: it fills the box with the next order capcode and does nothing to the label. The dialog probably refreshes its own text at that point, but it has no reason to know about the order's lines.

I want one file-local function that shows a batch capcode, used from the three places where one is settled. It finds lblAuto1 under a given root object, sets the same text as today, and adds the order details when an order is loaded. before_write and reserve_batch have the dialog at hand. next_batch_capcode does not, but the transfer dialog is constructed as a child of the main window, so a search from window_ reaches the same label. This avoids a new parameter or member, which would have to be declared in the header.

The details go into the tooltip and not into the visible text. The label is probably sized for a capcode, so a long customer label could be cut off, and anything that reads the existing text keeps finding the same form. Another message box would be worse, because it would interrupt the operator on each pager. When no order is loaded, the tooltip is not touched, so a plain batch with a ledger looks as it does now.

Take an order of three lines: 1234567 with the label "Ward 3 desk", then 1234570 and 1234573 without labels. With no ledger, the first write currently changes the box and leaves lblAuto1 to whatever the dialog put there. With the new behaviour the label reads " 1st capcode : " plus the box text, and its tooltip says "Capcode 1 of 3 in the order, 2 more still open." with "Ward 3 desk" on a second line. Once that pager is in done_, next_batch_capcode moves to 1234570 and the tooltip becomes "Capcode 2 of 3 in the order, 1 more still open."

The count has to be right when capcodes are passed over. If another bench holds 1234570 but has not written it, reserve_batch does not add it to done_, so reserving 1234573 gives place 3 with 1 more still open. If the other bench has already written it, the loop over pick.passed puts it in done_ first, and the tooltip says "the last one open." The update therefore has to stay at the end of reserve_batch, after that loop and after put_capcode has succeeded. In next_batch_capcode too, I show the line only when put_capcode returns true, since a refused capcode is not in the box.

The label comes from a file that users write, and Qt tooltips switch to rich text when the text looks like markup. That detection only considers the text before the first line break. Keeping the first line to fixed words and numbers means a label containing angle brackets appears as it was typed. A capcode without a label simply has no second line.

Tests should pin the tooltip for an order with and without a ledger, after a completed pager, and after a capcode held elsewhere has been passed over. They should also check that the label text is " 1st capcode : " plus the box in each of those cases, and that the tooltip stays empty when a ledger is open but no order is loaded.

@@ -25,6 +25,48 @@
 
 namespace meridia {
 
+namespace {
+
+// The order's line for `capcode`, as a tooltip: its place, how many others are still open and, on
+// a second line, its label. Qt looks for markup only before the first line break, so a label from
+// the order file is shown as it was typed.
+QString order_line_text(const Order& order, const QSet<qint64>& done, qint64 capcode)
+{
+    int place = 0;
+    int others = 0;
+    QString label;
+    for (int i = 0; i < order.lines.size(); ++i) {
+        const OrderLine& line = order.lines[i];
+        if (line.capcode == capcode) {
+            place = i + 1;
+            label = line.label;
+        } else if (!done.contains(line.capcode)) {
+            ++others;
+        }
+    }
+    QString text = QStringLiteral("Capcode %1 of %2 in the order, ").arg(place).arg(order.lines.size());
+    text += others ? QStringLiteral("%1 more still open.").arg(others) : QStringLiteral("the last one open.");
+    if (!label.isEmpty())
+        text += QLatin1Char('\n') + label;
+    return text;
+}
+
+// The lblAuto1 label below `root`, when there is one, shows the first box's text and, with an
+// order, the order's line for `capcode` in its tooltip.
+void show_batch_capcode(MainWindow& window, const QObject* root, const std::optional<Order>& order,
+                        const QSet<qint64>& done, qint64 capcode)
+{
+    auto* label = root ? root->findChild<QLabel*>(QStringLiteral("lblAuto1")) : nullptr;
+    if (!label)
+        return;
+    label->setText(QStringLiteral(" 1st capcode : ") +
+                   window.control<QLineEdit>(QStringLiteral("txtAddr_0"))->text());
+    if (order)
+        label->setToolTip(order_line_text(*order, done, capcode));
+}
+
+} // namespace
+
 LedgerRecorder::LedgerRecorder(MainWindow& window, MessageTap& tap) : QObject(&window), window_(window), tap_(tap)
 {
     setObjectName(QStringLiteral("ledgerRecorder"));
@@ -153,12 +195,15 @@
         return false;
     }
     // With a session the capcode is reserved. Without one, an order's capcode is only put in the
-    // first box, and with neither the table's capcode is used as it is.
+    // first box and shown, and with neither the table's capcode is used as it is.
     std::optional<qint64> capcode = first;
-    if (session_)
+    if (session_) {
         capcode = batch ? reserve_batch(*first, dialog) : reserve_single(*first);
-    else if (order_ && batch && !put_capcode(*first))
-        return false;
+    } else if (order_ && batch) {
+        if (!put_capcode(*first))
+            return false;
+        show_batch_capcode(window_, dialog, order_, done_, *first);
+    }
     if (!capcode)
         return false;
     // current_ is set only once every check has passed, and after_write consumes it.
@@ -217,10 +262,7 @@
             text += QStringLiteral("\nThe batch goes on with capcode %1.").arg(*pick.capcode);
         window_.messages().info(text);
     }
-    // The dialog's lblAuto1 label, when there is one, shows the first box's text.
-    if (auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("lblAuto1")) : nullptr)
-        label->setText(QStringLiteral(" 1st capcode : ") +
-                       window_.control<QLineEdit>(QStringLiteral("txtAddr_0"))->text());
+    show_batch_capcode(window_, dialog, order_, done_, *pick.capcode);
     return pick.capcode;
 }
 
@@ -355,9 +397,11 @@
         window_.codes().increase_capcode(0);
         return;
     }
-    if (const auto next = next_open(-1))
-        put_capcode(*next);
-    else
+    if (const auto next = next_open(-1)) {
+        // The transfer dialog is a child of the window, so its label is found from there.
+        if (put_capcode(*next))
+            show_batch_capcode(window_, &window_, order_, done_, *next);
+    } else
         window_.messages().info(QStringLiteral("The order %1 is complete: all %2 capcodes are written.")
                                     .arg(order_->path)
                                     .arg(order_->lines.size()));
